When someone points the Windows probe at a folder, the answer is one fixed sentence: it is a folder, and a VST 2 plug-in is one DLL file. People often give the folder that holds the plug-in, and the sentence does not help them find the file they should have given. Where DLL files lie directly in that folder, the answer should also say how many there are, name the first few in a stable alphabetical order and ask for the path of the DLL itself. The present sentence should stay at the start, and a folder must still never count as a bundle.

On Windows WhyFolderIsNoBundle ignores its argument; the parameter does not even have a name. Whatever the folder holds, the result is the same text, ending in "is one DLL file (NAME.dll)." That is correct, but NAME is a placeholder, and the likeliest mistake behind this message is giving the folder that contains the plug-in instead of the plug-in. The path is already at hand when the sentence is made, so the function can look into the folder and name real candidates.

There are two kinds of caller. The explanation code tests the returned optional and presumably shows its text as the error. The product scan only asks whether the optional is empty, to decide whether a directory counts as a bundle. So the optional has to stay set for each folder, and I only let its text grow. I keep the present sentence character for character at the front, because anything that looks for that wording should still find it.

For choosing the files I reuse IsPluginFile together with a regular-file check. The scan applies the same pair of conditions to files, so the message and the scan agree on what counts as a candidate. I considered opening each DLL and checking its exports, but that would be a second opinion on what a plug-in is, and it would make a simple message expensive. The text therefore says "DLL files" and does not claim that they are plug-ins. It closes by asking for the path of the plug-in's DLL file, which reads correctly for one file or for many.

Take a folder that holds Synth.dll, delay.DLL, Reverb.dll, amp.dll and notes.txt. Today the answer is the fixed sentence and nothing else. With the new code the same sentence is followed by: It holds 4 DLL files: "amp.dll", "delay.DLL", "Reverb.dll" and 1 more. To look at a plug-in, give the path of its DLL file. A folder with only notes.txt gives exactly today's text, because the list of names is empty and the function returns before it appends anything.

The order needs care, because directory iteration promises none. I sort the names without regard to ASCII case, so delay.DLL comes before Reverb.dll, as a Windows user expects. IsPluginFile already folds ASCII case inline when it compares the suffix. I move that folding into AsciiLower and use it in both places, so there is one rule. The suffix comparison gives the same results as before: letters from 'A' to 'Z' are lowered, and every other char is compared as it is. I name at most three files and count the rest, since a plug-in folder can easily hold hundreds.

Paths in the probe are UTF-8 and Windows names are UTF-16, so I go through Utf8ToUtf16 and Utf16ToUtf8, as AbsolutePath does. Building a filesystem path straight from the narrow string would risk reading it in the active code page. Both conversions are strict. A folder path that does not convert gives no names, and a file name that does not convert is left out, because it could not be printed faithfully anyway.

A bare drive is the awkward case. The explanation code strips trailing separators from the path while it is longer than one character, so "C:\" becomes "C:". To Windows, "C:" means the working directory on that drive, not its root. Listing it could name DLLs from a folder the user never gave, which is worse than naming none. I therefore skip the listing when the path ends in a colon, and the answer is then the fixed sentence. Putting the separator back would be wrong for someone who really typed "C:", and the two inputs can no longer be told apart at this point.

Failures to read the folder must not turn into exceptions, since this is only extra help on top of an error message. I use the std::error_code overloads for opening the folder, for stepping through it and for the file check. If the listing fails at any point, I drop the names gathered so far, because a count from half a folder would be false. One cost remains: the product scan now triggers one listing for each directory it asks about and throws the text away. The listing does not descend into subfolders, so I think that is acceptable for a diagnostic tool.

Tests should pin down that the optional is set for an empty folder and that its text is then exactly the present sentence. They should also cover a folder with one DLL, and one with more than three, in mixed case, checking the order, the total and the "and N more" part. A subfolder whose name ends in .dll must not be counted, nor should a text file. Finally, IsPluginFile should still accept "A.DLL" and reject "A.dl".

@@ -4,7 +4,12 @@
 // (CFURLCreateFromFileSystemRepresentation, CFBundleCreate,
 // CFURLGetFileSystemRepresentation).
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/corefoundation.h"
 #include "platform/owned.h"
@@ -14,12 +19,42 @@
 namespace variant_shim::probe {
 namespace {
 
+// How many of a folder's DLLs a message names; it counts the rest.
+constexpr std::size_t kNamedDlls = 3;
+
+// `c`, in lower case where it is an ASCII capital.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The bundle at `path`, as the shim opens its main DLL: null where no file
 // that is not a folder lies there.
 Owned<CFBundleRef> BundleAt(const std::string& path) {
   const Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), false));
   return Owned<CFBundleRef>(url.get() == nullptr ? nullptr : CFBundleCreate(kCFAllocatorDefault, url.get()));
+}
+
+// The names of the DLL files directly in `folder`, sorted without regard to
+// case; none where the folder cannot be read to its end. A name that is not
+// valid UTF-16 cannot be shown and is left out. A bare drive ("C:") gives
+// none: it means the working directory there, while the user may have given
+// the drive's root, its separator since stripped.
+std::vector<std::string> DllsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::optional<std::wstring> wide = Utf8ToUtf16(folder);
+  if (!wide || wide->empty() || wide->back() == L':') return names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(*wide, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::string> name = Utf16ToUtf8(entry->path().filename().native());
+    std::error_code ignored;
+    if (name && IsPluginFile(*name) && entry->is_regular_file(ignored)) names.push_back(*name);
+  }
+  if (error) names.clear();
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+  });
+  return names;
 }
 
 }  // namespace
@@ -58,9 +93,20 @@
 
 bool BundleExists(const std::string& path) { return BundleAt(path).get() != nullptr; }
 
-std::optional<std::string> WhyFolderIsNoBundle(const std::string&) {
-  return std::string("It is a folder, not a plug-in: on Windows a VST 2 plug-in, and each of its variant shims, is "
-                     "one DLL file (NAME.dll).");
+// No folder is a bundle here; the DLLs in it are named because the user
+// probably meant one of them.
+std::optional<std::string> WhyFolderIsNoBundle(const std::string& folder) {
+  std::string why =
+      "It is a folder, not a plug-in: on Windows a VST 2 plug-in, and each of its variant shims, is "
+      "one DLL file (NAME.dll).";
+  const std::vector<std::string> names = DllsIn(folder);
+  if (names.empty()) return why;
+  const std::size_t named = std::min(names.size(), kNamedDlls);
+  why += names.size() == 1 ? " It holds one DLL file: " : " It holds " + std::to_string(names.size()) + " DLL files: ";
+  for (std::size_t i = 0; i < named; ++i) why += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > named) why += " and " + std::to_string(names.size() - named) + " more";
+  why += ". To look at a plug-in, give the path of its DLL file.";
+  return why;
 }
 
 std::optional<std::string> BundleFolderAround(const std::string&) { return std::nullopt; }
@@ -70,8 +116,7 @@
   const std::string suffix = BundleSuffix(path);
   if (path.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
-    const char c = path[path.size() - suffix.size() + i];
-    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != suffix[i]) return false;
+    if (AsciiLower(path[path.size() - suffix.size() + i]) != suffix[i]) return false;
   }
   return true;
 }
